When sav/sav00.sav is damaged or hand-edited, the parser quietly does its best. A missing section, a section cut short, a number that reads as 0, a shortened script name and a value that no section takes all pass without a word, so a player who loses progress leaves us nothing to look at. Please have ParseIntegrationData say on standard error what it could not read and where, naming the section or the line. An intact file must stay silent, a badly damaged one must not flood the output, and the parsed data and the returned line must not change.

ParseIntegrationData is deliberately forgiving. Its header promises that a damaged file is read as far as its markers and lines allow, and that unreadable or out-of-range numbers read as 0. That is the right behaviour for a player's save, but the forgiveness is silent. The only thing the function says about damage is its return value, and that is a line number only when a start marker was not found. In every other case the caller gets 0, the same answer an intact file gives.

The silence starts in ToInt. It has three separate paths that return 0: a value that grows past 2147483648 in the loop, a word without digits, and a value that fails the final 32-bit check. WordInt adds a fourth when the line has too few words. A caller of either function cannot tell these zeros from a literal 0 in the file, so by the time a flag word is stored the evidence is gone. The knowledge has to be captured inside ToInt itself.

Two readers add a second step of the same kind. ReadEpisode turns a negative episode into 0, and the auto-skip reader turns a line number below -1 into 0. The auto-skip reader also copies the file name with CopyFixed, which by its own description cuts text that does not fit. A shortened script name probably no longer matches any script, so that read-skip record is effectively lost.

ReadSection hides the structural damage. It returns false for a missing start marker without saying which marker it was. Its loop ends on the line count, the end of the file or the end marker, and afterwards nothing records which of the three stopped it. A picture section that stops after 12 lines therefore looks exactly like a complete one, and the remaining scenes simply keep whatever the caller put there, which the header says is cleared data.

My approach is a small struct, Losses, that ReadSection creates for each section and hands to the per-line reader. It holds the current line number, a count of values that became 0, a count of file names that were cut, and the line where each of the two first happened. Its Zero method counts and returns 0, so each silent `return 0` in ToInt becomes `return losses->Zero()`. The result is the same number, and the occurrence is recorded at the point where it is still known.

I considered printing straight from ToInt, which would need less plumbing. But ToInt knows neither the section nor the line, and a corrupt picture section could print three messages for each of its 140 lines. The integration fuzz test also feeds mutated text and noise through this function, so unbounded output would bury anything useful. Counting per section and printing once keeps the output to a few lines however bad the file is, and the first line number is enough to open the file at the right place.

I also considered returning a richer result to the caller. That would change the header and the caller in game_main.cpp, which uses the returned long as the hidden line, and the tests compare that number directly. Standard error needs no interface change, and the sjis header already treats it as a place where the program's text comes out. The messages print only markers, counts and line numbers, never bytes from the file, so no Shift-JIS conversion is needed.

For the structure, ReadSection distinguishes two situations after its loop. If fewer than `count` lines were read, it reports how many there were and whether the end marker or the end of the file stopped it. If all lines were read but the end marker does not follow, it names the missing marker and the line where it was expected. Those are exclusive, so a truncated section gets one structural message and not two. To make this possible, `k` has to be declared before the loop and outlive it.

The last gap is in ParseIntegrationData itself. When all the start markers are present, values outside the sections or past their line counts are ignored, and the function returns 0. I keep that result but report the first such line. When a marker is missing, the line already goes back to the caller, which probably acts on it, so I do not print it a second time. FirstUnreadValue now runs in both cases, and its parameter is a const reference, so calling it for an intact file costs a scan and changes nothing in the reader.

Take a file whose episode section holds -3 on line 2 and is otherwise intact. Today ToInt gives -3, ReadEpisode stores 0 in m_nTopEpisode and nothing is said. With the change m_nTopEpisode is still 0 and the return value is still 0, but standard error carries a message that names ---EPISODE_NUM_START---, counts 1 value and gives line 2. The value is counted only once, because a word that ToInt rejects comes back as 0 and so never reaches the negative branch.

The boundaries deserve a second example, with an event flag. The word 2147483648 passes the check in the loop, because that comparison is strictly greater, and then fails against INT32_MAX, so it gives 0 today and gives a counted 0 afterwards. The word -2147483648 is valid, because it is how a flag word with only its top bit set is written as a signed number, and it must stay silent. A literal 0 must stay silent too, which it does because it takes the ordinary return at the end of ToInt.

A cut name is detected by comparing its length with the size of m_szFile. The buffer is 260 bytes including the terminator, so a name of 259 bytes fits and one of 260 is cut. I compare before any knowledge of how many bytes CopyFixed kept, since it may drop one more byte to avoid splitting a double-byte character. For the same reason the message gives the limit that was exceeded and does not claim an exact remaining length. A NULL record returns early, as it does now, so free records count nothing.

Apart from the name-length check in the auto-skip reader, the readers change only in the extra parameter and in where their zeros come from. The lambdas for pictures and events no longer fit on one line with the longer signature, so I wrap them the way the auto-skip reader is already laid out. The comment on ReadSection has to mention the new argument and the reporting, and the one in ParseIntegrationData splits in two, since its two halves now belong to different branches.

A test should capture standard error around the parser. The text from FormatIntegrationData must parse with no output at all, which protects against false alarms in normal play. Then one damaged file per message is enough: a removed start marker, a shortened section, a damaged end marker, an out-of-range number, a 260-byte name and a stray value after an intact last section. Several bad numbers in one section should still give a single line with the right count and first line number, and the returned values should match what the existing cases already expect.

@@ -69,9 +69,30 @@
     return w.empty() ? std::string_view() : w[0];
 }
 
+// What a section's lines lose in reading, for the report on standard error.
+struct Losses {
+    long line = 0;         // the line being read, from 1
+    int zeroed = 0;        // values missing, without digits or out of range
+    long first_zeroed = 0; // the line of the first of them
+    int cut = 0;           // file names longer than their buffer
+    long first_cut = 0;    // the line of the first of them
+
+    // Counts a value of the current line that reads as 0, and gives that 0.
+    int32_t Zero() {
+        if (zeroed++ == 0)
+            first_zeroed = line;
+        return 0;
+    }
+    // Counts a file name of the current line that does not fit.
+    void Cut() {
+        if (cut++ == 0)
+            first_cut = line;
+    }
+};
+
 // Decimal conversion: optional sign and digits, anything after them ignored;
-// no digits, or a value outside 32 bits, gives 0.
-int32_t ToInt(std::string_view word) {
+// no digits, or a value outside 32 bits, gives 0 and is counted in losses.
+int32_t ToInt(std::string_view word, Losses* losses) {
     size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
@@ -84,18 +105,20 @@
         digits = true;
         value = value * 10 + (word[i] - '0');
         if (value > 2147483648LL)
-            return 0;
+            return losses->Zero();
     }
     if (!digits)
-        return 0;
+        return losses->Zero();
     if (negative)
         value = -value;
     if (value > INT32_MAX || value < INT32_MIN)
-        return 0;
+        return losses->Zero();
     return static_cast<int32_t>(value);
 }
 
-int32_t WordInt(const std::vector<std::string_view>& words, size_t i) { return i < words.size() ? ToInt(words[i]) : 0; }
+int32_t WordInt(const std::vector<std::string_view>& words, size_t i, Losses* losses) {
+    return i < words.size() ? ToInt(words[i], losses) : losses->Zero();
+}
 
 // Index of the line after the section's start marker, or -1 when absent.
 long FindSection(const std::vector<std::string_view>& lines, const char* marker) {
@@ -190,62 +213,84 @@
 };
 
 // Reads up to count lines after a section's start marker, each through
-// read(k, line), until its end marker. False when the file has no start marker.
+// read(k, line, losses), until its end marker. False when the file has no
+// start marker. What is missing or lost goes to standard error, one line for
+// each kind of damage however many values it hit.
 template <class Read>
 bool ReadSection(SectionReader* r, const char* start, const char* end, int count, Read read) {
     long i = r->Open(start);
-    if (i < 0)
+    if (i < 0) {
+        fprintf(stderr, "sav/sav00.sav: %s not found, its section is not read\n", start);
         return false;
-    for (int k = 0; k < count && i < r->Size() && !r->IsEnd(i, end); ++k, ++i) {
+    }
+    Losses losses;
+    int k = 0;
+    for (; k < count && i < r->Size() && !r->IsEnd(i, end); ++k, ++i) {
         r->Take(i);
-        read(k, r->Line(i));
-    }
+        losses.line = i + 1;
+        read(k, r->Line(i), &losses);
+    }
+    if (k < count)
+        fprintf(stderr, "sav/sav00.sav: %s: only %d of %d line(s) before %s\n", start, k, count,
+                i < r->Size() ? end : "the end of the file");
+    else if (!r->IsEnd(i, end))
+        fprintf(stderr, "sav/sav00.sav: %s: %s expected on line %ld\n", start, end, i + 1);
+    if (losses.zeroed > 0)
+        fprintf(stderr, "sav/sav00.sav: %s: %d value(s) missing, unreadable or out of range read as 0, first on line %ld\n",
+                start, losses.zeroed, losses.first_zeroed);
+    if (losses.cut > 0)
+        fprintf(stderr, "sav/sav00.sav: %s: %d file name(s) over %d bytes cut, first on line %ld\n", start, losses.cut,
+                AUTOSKIP_FILE_DATA::kFileSize - 1, losses.first_cut);
     r->Close(i, end);
     return true;
 }
 
 bool ReadEpisode(SectionReader* r, GAME_GLOBAL_DATA* d) {
-    return ReadSection(r, kEpisodeStart, kEpisodeEnd, 1, [d](int, std::string_view line) {
-        const int32_t episode = ToInt(FirstWord(line));
+    return ReadSection(r, kEpisodeStart, kEpisodeEnd, 1, [d](int, std::string_view line, Losses* losses) {
+        const int32_t episode = ToInt(FirstWord(line), losses);
         // The top episode only ever rises from 0.
-        d->m_nTopEpisode = episode < 0 ? 0 : episode;
+        d->m_nTopEpisode = episode < 0 ? losses->Zero() : episode;
     });
 }
 
 bool ReadPictures(SectionReader* r, GAME_GLOBAL_DATA* d) {
     constexpr int kScenes = GAME_GLOBAL_DATA::kScenes;
-    return ReadSection(r, kCgStart, kCgEnd, GAME_GLOBAL_DATA::kEpisodes * kScenes, [d](int k, std::string_view line) {
-        const auto w = Words(line, 3);
-        uint32_t* words = d->m_dwCgFlag[k / kScenes][k % kScenes];
-        for (size_t j = 0; j < 3; ++j)
-            words[j] = static_cast<uint32_t>(WordInt(w, j));
-    });
+    return ReadSection(r, kCgStart, kCgEnd, GAME_GLOBAL_DATA::kEpisodes * kScenes,
+                       [d](int k, std::string_view line, Losses* losses) {
+                           const auto w = Words(line, 3);
+                           uint32_t* words = d->m_dwCgFlag[k / kScenes][k % kScenes];
+                           for (size_t j = 0; j < 3; ++j)
+                               words[j] = static_cast<uint32_t>(WordInt(w, j, losses));
+                       });
 }
 
 bool ReadEvents(SectionReader* r, GAME_GLOBAL_DATA* d) {
-    return ReadSection(r, kEventStart, kEventEnd, GAME_GLOBAL_DATA::kEpisodes, [d](int k, std::string_view line) {
-        d->m_dwEventFlag[k] = static_cast<uint32_t>(ToInt(FirstWord(line)));
-    });
+    return ReadSection(r, kEventStart, kEventEnd, GAME_GLOBAL_DATA::kEpisodes,
+                       [d](int k, std::string_view line, Losses* losses) {
+                           d->m_dwEventFlag[k] = static_cast<uint32_t>(ToInt(FirstWord(line), losses));
+                       });
 }
 
 bool ReadCharacter(SectionReader* r, GAME_GLOBAL_DATA* d) {
-    return ReadSection(r, kCharacterStart, kCharacterEnd, 1, [d](int, std::string_view line) {
-        d->m_dwCharacterFlag = static_cast<uint32_t>(ToInt(FirstWord(line)));
+    return ReadSection(r, kCharacterStart, kCharacterEnd, 1, [d](int, std::string_view line, Losses* losses) {
+        d->m_dwCharacterFlag = static_cast<uint32_t>(ToInt(FirstWord(line), losses));
     });
 }
 
 bool ReadAutoSkip(SectionReader* r, GAME_GLOBAL_DATA* d) {
     return ReadSection(r, kAutoSkipStart, kAutoSkipEnd, GAME_GLOBAL_DATA::kAutoSkipCount,
-                       [d](int k, std::string_view line) {
+                       [d](int k, std::string_view line, Losses* losses) {
                            const auto w = Words(line, 2);
                            if (w.empty() || w[0].empty() || plat::SjisEqualNoCase(w[0], kNull))
                                return;
                            AUTOSKIP_FILE_DATA& a = d->m_pAutoSkip[k];
                            const std::string name(w[0]);
+                           if (name.size() >= sizeof(a.m_szFile))
+                               losses->Cut();
                            CopyFixed(a.m_szFile, name.c_str());
-                           const int32_t at = WordInt(w, 1);
+                           const int32_t at = WordInt(w, 1, losses);
                            // -1 means the whole file; nothing below it is ever written.
-                           a.m_nLine = at < -1 ? 0 : at;
+                           a.m_nLine = at < -1 ? losses->Zero() : at;
                        });
 }
 
@@ -273,11 +318,17 @@
     whole = ReadEvents(&r, d) && whole;
     whole = ReadCharacter(&r, d) && whole;
     whole = ReadAutoSkip(&r, d) && whole;
-    // Lines past a section's count or outside every section hold nothing the
-    // game reads and are simply not written again. But with a start marker
-    // not found, a value no section took may be that section's own, hidden
-    // by a damaged marker: writing the file would clear it.
-    return whole ? 0 : FirstUnreadValue(r);
+    const long unread = FirstUnreadValue(r);
+    // With a start marker not found, a value no section took may be that
+    // section's own, hidden by a damaged marker: writing the file would clear
+    // it, so the caller gets its line.
+    if (!whole)
+        return unread;
+    // Otherwise lines past a section's count or outside every section hold
+    // nothing the game reads and are simply not written again.
+    if (unread > 0)
+        fprintf(stderr, "sav/sav00.sav: line %ld: first value that no section reads, ignored\n", unread);
+    return 0;
 }
 
 } // namespace game
